The library activation test says that a failed link leaves in place what came before it. After the failure, though, it looks only for the orphan node from the failing tree itself. Losing the sources activated earlier would go unnoticed. The test should confirm that the earlier groups, their link, the renumbered text and the buffer id survive, and that the first group holding id 2 keeps it.

The second half of the test activates a tree whose only component, `Id(5)`, names the parent `Id(77)`, which is not in the library. The test expects `kErrorLibraryNotFound` and then checks that `Id(5)` can be found. The comment there promises that what came before stays, but `Id(5)` belongs to the failing tree. The sources that really came before are the groups 1 and 2 and the text that got a fresh id, and they are not looked at again after the failure. This matters because activation stops at the first error without undoing anything, so the surviving state is part of the behaviour.

There is a smaller gap in the checks after the first activation. They establish that the only child of `Id(1)` has the id `Id(2)`, and that the remapped id leads to a text. They do not establish that the source under `Id(2)` is still the group. The duplicate id is the point of that fourth node, so the type of the source that keeps the id should be checked as well.

Both moments need the same questions answered, so I put the checks of the first tree into a local lambda, `expectFirstTree`, and call it after each activation. Copying the block to the end would also work, but the two copies could drift apart. The source count stays outside the lambda because it differs: three after the first tree, four once the orphan has joined. An `ASSERT_NE` inside a lambda leaves only the lambda, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep a missing source ending the test there, as it does now. The second call reports the same line numbers as the first, so a `SCOPED_TRACE` tells them apart.

Suppose a failed link emptied the library of everything except the orphan. The present lines find `Id(5)` and pass. With the new lines the count is 1 instead of 4, and the lookup of `Id(1)` fails. Or suppose the text took over the entry at `Id(2)` while a text was also filed under the remapped id. The child id would still read `Id(2)` and the present checks would pass, whereas the new type check sees `kTypeText` where it expects `kTypeGroup`.

The buffer id set through the target, `Id(40)` on `Id(1)`, also predates the failure, so I read it once more at the end. It cannot go into the lambda, because it is not set yet at the first call. I leave out any check on the order in which several children are linked, since the trees here give `Id(1)` just one child. The existing expectations all remain, and the library and the activator need no change: keeping the earlier entry for a duplicate group id and keeping what was added before an error is what they already promise.

@@ -62,23 +62,36 @@
     // Four component nodes give three sources: groups 1 and 2 and the renumbered text. The node
     // that names a source id adds none.
     EXPECT_EQ(library.GetSourceAssets().size(), 3u);
-    ASSERT_NE(library.FindById(Id(1)), nullptr);
-    EXPECT_EQ(library.GetSourceChildCount(Id(1)), 1);
-    EXPECT_EQ(library.GetSourceChildId(Id(1), 0), Id(2));
     // The lookup with at() throws if no new id was recorded, so it is a check in itself.
     const CGUID text = activator.GetIdRemap().at(Id(2));
-    ASSERT_NE(library.FindById(text), nullptr);
-    EXPECT_EQ(library.FindById(text)->GetTypeCode(), kTypeText);
+    // What the first tree left in the library; asked again after the failed activation below.
+    const auto expectFirstTree = [&] {
+        ASSERT_NE(library.FindById(Id(1)), nullptr);
+        EXPECT_EQ(library.FindById(Id(1))->GetTypeCode(), kTypeGroup);
+        EXPECT_EQ(library.GetSourceChildCount(Id(1)), 1);
+        EXPECT_EQ(library.GetSourceChildId(Id(1), 0), Id(2));
+        // The group came first, so it keeps id 2.
+        ASSERT_NE(library.FindById(Id(2)), nullptr);
+        EXPECT_EQ(library.FindById(Id(2))->GetTypeCode(), kTypeGroup);
+        ASSERT_NE(library.FindById(text), nullptr);
+        EXPECT_EQ(library.FindById(text)->GetTypeCode(), kTypeText);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFirstTree());
 
     target.SetSourceBufferId(Id(1), Id(40));
     EXPECT_EQ(target.GetSourceBufferId(Id(1)), Id(40));
     EXPECT_EQ(ThrownCode([&] { target.SetSourceBufferId(Id(99), Id(40)); }), kErrorLibraryNotFound);
 
-    // Parents that name no source fail the link, and what came before stays.
+    // Parents that name no source fail the link. What came before stays: the orphan, which is
+    // added before it is linked, and everything the first tree and the target's calls left.
     CCFNode orphan(kCFNodePresentation);
     AddComponent(Add(orphan, kCFNodeComponentList), kTypeGroup, Id(5))
         .SetProperty(kCFPropParentId, CCFValueHolder(Id(77)));
     CAssetActivator second(presentation.GetActivationHost(), &target, &records, false);
     EXPECT_EQ(ThrownCode([&] { second.Activate(orphan); }), kErrorLibraryNotFound);
+    SCOPED_TRACE("after the failed activation");
     EXPECT_NE(library.FindById(Id(5)), nullptr);
+    EXPECT_EQ(library.GetSourceAssets().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectFirstTree());
+    EXPECT_EQ(target.GetSourceBufferId(Id(1)), Id(40));
 }
